EventSearchTest only ever searches a whole recording, although EventSearch accepts a span of the sample file and promises the events that a forward scan from the span's first sample finds. Nothing checks a span that starts or ends elsewhere, where checkpoints and summary blocks no longer line up and where a pulse can be cut at either end. Please cover such spans for listing, next and previous, with and without the summaries, for the triggers already used. Also add a small recording whose expected events are written out by hand. The existing checks should stay as strict as they are.

The test builds every EventSearch with the arguments 0 and -1, once for the listing and once for the shuffled queries. The reference list comes from a TriggerScanner that starts at 0 and reads all n codes. The constructor's from and to parameters therefore only ever take the values that mean the whole file, and any mistake in handling another span would pass unnoticed.

This matters because a span changes more than the limits of a loop. EventSearch keeps its checkpoints at from plus multiples of kCheckpointSamples, which is 4194304. When from is 0, each checkpoint falls on a multiple of 65536, so segments and summary blocks always share their edges. With any from that is not such a multiple, each segment starts and ends inside a block, and the search has to combine partial blocks with skipped ones.

The second difference is the trigger state. The header promises the events of a forward scan from the span's first sample, which is not the same as the whole recording's events filtered by position. A rising trigger that starts inside a pulse is disarmed and must first see a low code. A holdoff has no earlier event to count from. A width condition reports nothing for a pulse that is still open when the span ends.

For that reason I build the reference by scanning the span itself: the scanner gets c.from as its first index and reads the codes from there up to spanEnd. Filtering the old whole-file list would be simpler, but it would give wrong expectations in exactly the cases I want to cover, for instance with the 50000-sample holdoff of held.

I choose the two extra spans around the 20-sample pulse that crosses the first segment's end. It starts at sample 4194294. One span starts at 4194299, inside the pulse, and runs to the end of the file. The other starts at 1 and ends before 4194309, so the pulse is still open at its end. That second span is 4194308 samples long, which leaves a last segment of only 4 samples, a size that the whole recording never produces.

Each trigger is combined with each span in a flat list of SpanCase values, and the existing loop runs over that list. A second nested loop would also work, but it would push the whole comparison body one level deeper for no benefit. With the flat list, the body keeps using s as before, and only the places that assume the whole file change. A SCOPED_TRACE names the span, because a failing sample number alone would not tell which case it belongs to.

The query points have to follow the span as well. Today they are n - 1, 0 and kCheckpointSamples. They become the span's last sample, its first sample and its second checkpoint. For the whole recording this gives the same three values. For the span that starts at 1 it gives 4194308, 1 and 4194305, and all three lie within the span. I keep these points inside the span on purpose, since queries from outside it are a separate question.

The comparison of bytes read stays as strict as it is, but I apply it to the whole recording only. Its factor of four was chosen for that listing. A shorter span has fewer samples to save on, and its unaligned segment edges probably cost some plain reads. I could guess a factor for the spans, but the guess would rest on how the search reads partial blocks, which is no promise of the interface.

A reference made by TriggerScanner shows that the two classes agree, but it does not say what the answer ought to be. I therefore add a second test with three pulses of code 170 on a quiet line at 100, starting at 70000, 100000 and 130000 and each 20 samples long. The span is 70005 to 130005, so it starts within the first pulse and ends within the third. The expected samples are written out as numbers.

The default rising trigger has level 125 and hysteresis 2.5, so it arms on codes up to 122. At 70005 the code is 170, which does not arm it. It arms at 70020 and fires at 100000 and at 130000. The width condition above 4 keeps only 100000, because the pulse at 130000 has no end within the span. A falling trigger behaves the other way round: it arms at once at 70005 and fires at 70020 and 100020.

The holdoff of 40000 shows most clearly why the span's own start counts. Over the whole recording, 70000 is counted, 100000 falls within the holdoff, and 130000 is counted. Within the span, 100000 is the first event and is counted, and 130000 is only 30000 samples later, so it is dropped. Filtering the whole recording's events would give 130000 alone, while the right answer is 100000 alone. As the test stands today, neither result is ever examined.

The same test also asks next from the span's first sample and previous from its last one, and expects the first and the last listed event. It then asks for an event after the last and before the first, and expects none. For the rising trigger, next(130000) must find nothing. For the falling one, previous(70020) must find nothing, because the query excludes the sample it starts from. All of this runs with and without the summary, and the whole span lies within one 65536-sample block.

The cost is moderate. The two extra spans each cover about half of the large recording, so the first test does roughly twice the scanning, and the second test uses only 200000 samples. The ASSERT_GT on the size of the reference list now applies to the spans too. Each half should still hold far more than three events for every trigger, and the seeded generator keeps that fixed for a given standard library. The opening comment has to mention spans, and I include vector directly because the test now builds its list of cases in one.

@@ -1,6 +1,7 @@
 // The events of a recording over several checkpoint segments: the same list with and without the view
 // summaries (which must spare most reads on a quiet signal), and next / previous from many samples
-// agreeing with that list, for triggers with and without width and holdoff.
+// agreeing with that list, for triggers with and without width and holdoff; over the whole recording
+// and over spans whose ends lie inside a pulse.
 #include "analysis/EventSearch.h"
 #include "recording/SampleSummary.h"
 #include "support/RecordingSet.h"
@@ -11,8 +12,20 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace varnilog;
+
+namespace {
+
+// A trigger and the span it is searched in, as EventSearch takes them (to < 0: the file's end).
+struct SpanCase {
+    TriggerSettings trigger;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+} // namespace
 
 // n covers two full checkpoint segments and part of a third.
 TEST(EventSearchTest, SummariesAndCheckpointsGiveTheForwardScansEvents) {
@@ -56,19 +69,32 @@
     TriggerSettings held = plain;
     held.edge = TriggerEdge::Falling;
     held.holdoff = 50000;
+    // Each searches the whole recording and two spans cutting the 20-sample pulse across the first
+    // segment's end: one starts inside it, the other ends inside it and has a last segment of 4
+    // samples. Neither span's checkpoints lie on the edge of a summary block.
+    std::vector<SpanCase> cases;
     for (const TriggerSettings& s : {plain, narrow, wide, held}) {
+        cases.push_back({s, 0, -1});
+        cases.push_back({s, EventSearch::kCheckpointSamples - 5, -1});
+        cases.push_back({s, 1, EventSearch::kCheckpointSamples + 5});
+    }
+    for (const SpanCase& c : cases) {
+        const TriggerSettings& s = c.trigger;
+        const std::int64_t spanEnd = c.to < 0 ? n : c.to;
+        SCOPED_TRACE(::testing::Message() << "span " << c.from << ".." << spanEnd);
         std::vector<TriggerEvent> direct;
-        TriggerScanner scanner(s, 0);
-        // One plain scan of the whole array gives the reference list that every search result is
+        TriggerScanner scanner(s, c.from);
+        // One plain scan of the span's codes gives the reference list that every search result is
         // compared with.
-        scanner.scan(codes.data(), n, [&](const TriggerEvent& e) { direct.push_back(e); });
+        scanner.scan(codes.data() + c.from, spanEnd - c.from,
+                     [&](const TriggerEvent& e) { direct.push_back(e); });
         ASSERT_GT(direct.size(), 3u);
 
         std::int64_t readWith = 0, readWithout = 0;
         for (const bool summary : {true, false}) {
             // The same file and trigger are read once with the summary and once without. Either
             // way, the listed events must match the reference in sample, position and width.
-            EventSearch search(path, s, 0, -1, summary);
+            EventSearch search(path, s, c.from, c.to, summary);
             CoreError error;
             ASSERT_TRUE(search.open(error));
             EXPECT_EQ(search.summaryUsed(), summary);
@@ -84,7 +110,7 @@
             (summary ? readWith : readWithout) = search.bytesRead();
 
             // Queries in a shuffled order, so checkpoints are made and reused out of order.
-            std::vector<std::int64_t> points{n - 1, 0, EventSearch::kCheckpointSamples};
+            std::vector<std::int64_t> points{spanEnd - 1, c.from, c.from + EventSearch::kCheckpointSamples};
             // A stride of direct.size()/6 + 1 picks at most seven events. Probing one sample
             // before, at and after each event checks that next and previous exclude the sample
             // they start from.
@@ -95,7 +121,7 @@
             std::shuffle(points.begin(), points.end(), rng);
             // A fresh search holds no checkpoints from the listing above, so the shuffled queries
             // must build and reuse their own.
-            EventSearch fresh(path, s, 0, -1, summary);
+            EventSearch fresh(path, s, c.from, c.to, summary);
             ASSERT_TRUE(fresh.open(error));
             for (const std::int64_t p : points) {
                 // next(p) must return the first reference event strictly after p, and nothing
@@ -116,7 +142,59 @@
                 }
             }
         }
-        // Over the full listing, the summaries must cut the bytes read to under a quarter.
-        EXPECT_LT(readWith * 4, readWithout);
+        // Over the whole recording's listing, the summaries must cut the bytes read to under a quarter.
+        if (c.from == 0 && c.to < 0) {
+            EXPECT_LT(readWith * 4, readWithout);
+        }
     }
 }
+
+// The span starts inside the first of three 20-sample pulses and ends inside the third.
+TEST(EventSearchTest, ASpansEventsDependOnItsOwnSamplesOnly) {
+    test::Codes codes(200000, 100);
+    for (const int at : {70000, 100000, 130000})
+        std::fill_n(codes.begin() + at, 20, std::uint8_t{170});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.rca"));
+    ASSERT_TRUE(test::writeCodes(path, codes));
+    ASSERT_TRUE(buildSampleSummary(path));
+    const std::int64_t from = 70005, to = 130005;
+
+    TriggerSettings plain;
+    TriggerSettings wide = plain;
+    wide.width = WidthCondition::Above;
+    wide.widthLimit = 4;
+    TriggerSettings falling = plain;
+    falling.edge = TriggerEdge::Falling;
+    TriggerSettings held = plain;
+    held.holdoff = 40000;
+    struct Expected {
+        TriggerSettings trigger;
+        std::vector<std::int64_t> samples;
+    };
+    const std::vector<Expected> cases{
+        {plain, {100000, 130000}},
+        {wide, {100000}},          // the third pulse has no end within the span
+        {falling, {70020, 100020}}, // armed by the span's first sample
+        {held, {100000}},          // the pulse at 70000 starts no holdoff here
+    };
+    for (const Expected& c : cases) {
+        for (const bool summary : {true, false}) {
+            EventSearch search(path, c.trigger, from, to, summary);
+            CoreError error;
+            ASSERT_TRUE(search.open(error));
+            std::vector<std::int64_t> listed;
+            EXPECT_EQ(search.forEach([&](const TriggerEvent& e) { listed.push_back(e.sample); }),
+                      EventSearch::Outcome::Done);
+            EXPECT_EQ(listed, c.samples);
+            const EventSearch::Found next = search.next(from);
+            ASSERT_TRUE(next.event.has_value());
+            EXPECT_EQ(next.event->sample, c.samples.front());
+            const EventSearch::Found previous = search.previous(to - 1);
+            ASSERT_TRUE(previous.event.has_value());
+            EXPECT_EQ(previous.event->sample, c.samples.back());
+            EXPECT_FALSE(search.next(c.samples.back()).event.has_value());
+            EXPECT_FALSE(search.previous(c.samples.front()).event.has_value());
+        }
+    }
+}
